When any smoothed value is moving at the start of a block, the reverb core works through the whole block one sample at a time. It does so even if the values settle early in the block, and even if just the dry or wet level is changing. Long blocks and mix automation therefore cost far more than they need to. The core should go back to chunked processing within a block as soon as the values settle, and should stay chunked when dry and wet alone are gliding. The sound and the glides themselves must not change.

The decision sits in processStereo. It computes one boolean, smoothing, by asking whether any of the smoothers is moving, and it does this once, before the loop. If the answer is yes, chunkLength becomes 1 for the rest of the call. Every sample then pulls a value from each smoother, rebuilds the loop constants through makeLoopConstants and runs modulate, diffuseInput, runTanks and mixOutput with a count of 1.

That is right while a delay or a loop gain is moving, because the passes treat v and k as constant over a chunk. It is too coarse in two ways. First, the flag is never looked at again, so a glide that ends early in a long block still condemns the rest of that block to the slow path. Second, the flag covers all the smoothers, including dry and wet, which the tanks never need.

The first case matters most for large blocks, as in an offline render. Suppose a block of 4096 samples starts with 800 samples of glide left, and the settled delays allow chunks of 128. Today the loop runs 4096 times and calls makeLoopConstants 4096 times inside it, plus once before it. With the new loop, 799 samples run singly. The 800th reaches the last target and opens the first chunk, and the remaining 3297 samples take 26 chunks. That makes 825 iterations and 800 rebuilds inside the loop.

The second case is mix automation. In the present lines dry and wet are read from v only when mixOutput forms dry * dryGain + outputStage (wide[n]) * wetGain, at the very end. makeLoopConstants probably has no use for them either, since it derives taps, diffusion and filter coefficients. If wet alone moves over a 512-sample block, today's code makes 512 single-sample iterations. With chunks of 128 it needs only four.

To return to chunks part way through, I need the chunk length at a second moment, not just at the start of the block. The calculation is currently inline in processStereo and has the smoothing test folded into its last step. I move it into LoopConstants as longestChunk, because nearly everything it reads is already there: the tap lengths, the predelay tap and predelayOn. The rings and the modulation depths in the design come from the core, which it takes as an argument. LoopConstants is nested in ReverbCore, so it may read those private members.

The rules inside that calculation stay as they are. A tap read before its ring's write limits the chunk to its offset minus one. A tap read after the write gives 0 if its offset is below 2, and otherwise the ring size minus the offset. The modulated allpasses are limited by their deepest swing. The predelay follows the same rule as the early taps, so one small lambda can now serve both. The result is still at least 1, which keeps very short delays on the per-sample path.

In the loop I advance each value and, in the same pass, check whether its smoother is still moving. Once none is, the constants just built from v are the settled ones, and longestChunk can be asked straight away. The sample that lands on the last target can itself be the first of a chunk, because getNextValue returns the target on that step and every other value is already standing on its own. I therefore choose count after this block of code, not before it.

An alternative would be to split the call in two, with a gliding part and a settled part, by computing the longest remaining ramp in advance. The smoothers do not hand out that number in a form this code uses, and each value can be at a different point of its ramp. Asking them as they advance is simpler and cannot disagree with them. The extra check is small next to the makeLoopConstants call that follows it.

For dry and wet I let mixOutput advance the two smoothers itself. It fills one gain per sample for each of them and then multiplies by dryGains[n] and wetGains[n]. The alternative of holding the gains constant over a chunk would be cheaper still, but it would turn a smooth ramp into steps up to 128 samples long, which is exactly what the smoothing exists to prevent. Two stack buffers are a fair price, and both channels need the same gains, so they have to be worked out before the channel loop anyway.

The ramp values themselves do not change. If wet goes from 0.2 to 0.4 in four steps, today's loop gives 0.25, 0.3, 0.35 and 0.4 on four iterations with a count of 1. The new mixOutput draws the same four numbers from the same smoother in one call with a count of 4. When a smoother stands still, its buffer is simply filled with the target, which matches the getTargetValue reading used today.

There is one trap in splitting the responsibility: dry and wet must be advanced exactly once per sample. The gliding loop therefore starts at gainHigh and leaves the first two targets alone, including when the loop values are gliding as well. In that case count is 1 and mixOutput takes one step of each. This relies on the order of the Target enum, where dry and wet come first, so I pin that order with a static_assert next to the constant. A reordering would then fail to compile instead of silently leaving a value frozen.

Nothing changes for callers. The rack passes its buffers and voicings as before, and processStereo keeps its signature and its early return for empty or null input. The settled path is the one a following block would have taken anyway, so switching to it mid-block puts the core in no state it does not already reach when a host uses small blocks. The comment on LoopConstants says the constants are worked out once per block while no smoother moves, and that has to be corrected along with the code.

What remains to be confirmed is that a chunk gives the same samples as single steps on every compiler we build with. The chunk reads are meant to do so, and the present code already depends on it whenever the same signal arrives in different block sizes. I would still compare with a tight tolerance if exact equality proves too strict on some platform.

A useful test changes the parameters of a running core and renders the same input twice, once in a single long block and once sample by sample, and expects matching output through the glide and well past its end. A second test changes only the values behind dry and wet and makes the same comparison, which would catch a gain that is held over a chunk or advanced twice. Timing is better left out of the unit tests, since it depends on the machine.

@@ -18,6 +18,12 @@
 // Tank A's taps, all read before the tank writes: outputs 1-4, the loop, then the extras 1-4.
 constexpr std::array<int, 9> tankATaps { Design::tapA1, Design::tapA2, Design::tapA3, Design::tapA4, Design::loopTap,
                                          Design::extra1, Design::extra2, Design::extra3, Design::extra4 };
+
+// The targets before this one, dry and wet, act in the final mix alone: mixOutput advances them
+// itself, so they can glide without holding up the loop.
+constexpr int firstLoopValue = Design::gainHigh;
+static_assert (Design::dry == 0 && Design::wet == 1 && firstLoopValue == 2,
+               "dry and wet have to be the first two targets");
 
 // The helpers below run dozens of times per sample. Written this way round, the compiler turns
 // them into single min/max instructions: maxOf (x, lo) is lo < x ? x : lo and minOf (x, hi) is
@@ -71,6 +77,19 @@
 float wrapPhase (float phase) noexcept
 {
     return std::isfinite (phase) ? phase - std::floor (phase) : 0.0f;
+}
+
+/** A smoother's next count values: its ramp while it moves, its target while it stands still. */
+void nextValues (juce::SmoothedValue<float>& smoother, float* out, int count) noexcept
+{
+    if (! smoother.isSmoothing())
+    {
+        std::fill (out, out + count, smoother.getTargetValue());
+        return;
+    }
+
+    for (int n = 0; n < count; ++n)
+        out[n] = smoother.getNextValue();
 }
 
 float outputStage (float x) noexcept
@@ -366,8 +385,8 @@
 }
 
 //==============================================================================
-/** Everything the loop derives from the smoothed values alone: worked out once per block while
-    no smoother moves, and every sample while one does. */
+/** Everything the loop derives from the smoothed values alone: worked out at the start of a block,
+    and again for every sample while a value the loop reads is moving. */
 struct ReverbCore::LoopConstants
 {
     std::array<Tap, Design::numTargets - Design::firstLength> lengths;   // loop tap .. tank B delay 3
@@ -384,7 +403,51 @@
     std::array<float, 2> tankBCoefficients {};
     std::array<float, 2> outputGains {};
     std::array<Tap, 2> outputTaps;
+
+    /** How many samples the passes may take at once while these constants hold; at least 1. */
+    int longestChunk (const ReverbCore& core, float modDepth) const noexcept;
 };
+
+int ReverbCore::LoopConstants::longestChunk (const ReverbCore& core, float modDepth) const noexcept
+{
+    // A chunk is short enough that a tap read before its ring's write (an interpolated read also
+    // touches the sample after) reads nothing the chunk writes, and a tap read after it nothing
+    // the chunk overwrites later, so whole chunks of taps are read at once.
+    auto longest = maxChunk;
+    const auto tapLength = [this] (int target) { return lengths[(size_t) (target - Design::firstLength)].offset; };
+
+    for (const auto target : tankATaps)
+        longest = std::min (longest, tapLength (target) - 1);
+
+    longest = std::min (longest, tapLength (Design::delayB1) - 1);
+
+    const auto readAfterWrite = [&longest] (const Ring& ring, int offset)
+    {
+        longest = std::min (longest, offset < 2 ? 0 : ring.size - offset);
+    };
+
+    for (int target = Design::early1; target <= Design::early5; ++target)
+        readAfterWrite (core.earlyRing, tapLength (target));
+
+    readAfterWrite (core.tankBRing, tapLength (Design::delayB2));
+    readAfterWrite (core.tankBRing, tapLength (Design::delayB3));
+
+    if (predelayOn)
+        readAfterWrite (core.predelayRing, predelay.offset);
+
+    // The modulated allpasses read a chunk ahead too, within their deepest swing (those at a fixed
+    // tap split their own passes).
+    const auto& d = core.design;
+    const auto depth = std::abs (modDepth);
+    longest = std::min ({ longest, core.inputAllpasses[3].shortestModulatedTap (d.input4Depth) - 1,
+                          core.tankAAllpasses[0].shortestModulatedTap (1.18f * depth * d.tankA1Depth) - 1,
+                          core.tankAAllpasses[2].shortestModulatedTap (0.74f * depth * d.tankA3Depth) - 1,
+                          core.tankBAllpasses[0].shortestModulatedTap (0.17f * d.tankBDepth) - 1,
+                          core.tankBAllpasses[1].shortestModulatedTap (0.11f * d.tankBDepth * 0.75f) - 1,
+                          core.outputAllpasses[2].shortestModulatedTap (0.22f * depth * d.output3Depth) - 1 });
+
+    return std::max (longest, 1);
+}
 
 ReverbCore::LoopConstants ReverbCore::makeLoopConstants (const std::array<float, Design::numTargets>& v) const noexcept
 {
@@ -447,65 +510,38 @@
     const juce::ScopedNoDenormals noDenormals;
 
     std::array<float, Design::numTargets> v;
-    const auto smoothing = std::any_of (smoothers.begin(), smoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
+    auto gliding = std::any_of (smoothers.begin() + firstLoopValue, smoothers.end(),
+                                [] (const auto& s) { return s.isSmoothing(); });
 
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = smoothers[i].getTargetValue();
 
     auto k = makeLoopConstants (v);
 
-    // The block runs as passes over chunks: modulation, input, the serial tanks, output. While the
-    // delays stand still a chunk is short enough that a tap read before its ring's write (an
-    // interpolated read also touches the sample after) reads nothing the chunk writes, and a tap
-    // read after it nothing the chunk overwrites later, so whole chunks of taps are read at once.
-    // While the delays glide the block goes sample by sample.
-    auto chunkLength = maxChunk;
-    const auto tapLength = [&k] (int target) { return k.lengths[(size_t) (target - Design::firstLength)].offset; };
-
-    for (const auto target : tankATaps)
-        chunkLength = std::min (chunkLength, tapLength (target) - 1);
-
-    chunkLength = std::min (chunkLength, tapLength (Design::delayB1) - 1);
-
-    const auto readAfterWrite = [&chunkLength, &tapLength] (const Ring& ring, int target)
-    {
-        const auto offset = tapLength (target);
-        chunkLength = std::min (chunkLength, offset < 2 ? 0 : ring.size - offset);
-    };
-
-    for (int target = Design::early1; target <= Design::early5; ++target)
-        readAfterWrite (earlyRing, target);
-
-    readAfterWrite (tankBRing, Design::delayB2);
-    readAfterWrite (tankBRing, Design::delayB3);
-
-    if (k.predelayOn)
-        chunkLength = std::min (chunkLength, k.predelay.offset < 2 ? 0 : predelayRing.size - k.predelay.offset);
-
-    // The modulated allpasses read a chunk ahead too, within their deepest swing (those at a fixed
-    // tap split their own passes).
-    const auto modDepth = std::abs (v[Design::modDepth]);
-    chunkLength = std::min ({ chunkLength, inputAllpasses[3].shortestModulatedTap (design.input4Depth) - 1,
-                              tankAAllpasses[0].shortestModulatedTap (1.18f * modDepth * design.tankA1Depth) - 1,
-                              tankAAllpasses[2].shortestModulatedTap (0.74f * modDepth * design.tankA3Depth) - 1,
-                              tankBAllpasses[0].shortestModulatedTap (0.17f * design.tankBDepth) - 1,
-                              tankBAllpasses[1].shortestModulatedTap (0.11f * design.tankBDepth * 0.75f) - 1,
-                              outputAllpasses[2].shortestModulatedTap (0.22f * modDepth * design.output3Depth) - 1 });
-
-    if (smoothing || chunkLength < 1)
-        chunkLength = 1;
-
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const auto count = std::min (chunkLength, numSamples - start);
-
-        if (smoothing)
+    // The block runs as passes over chunks: modulation, input, the serial tanks, output. While a
+    // value the loop reads glides it goes sample by sample, and in chunks from where the last settles.
+    auto chunkLength = gliding ? 1 : k.longestChunk (*this, v[Design::modDepth]);
+
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        if (gliding)
         {
-            for (size_t i = 0; i < v.size(); ++i)
+            gliding = false;
+
+            for (auto i = (size_t) firstLoopValue; i < v.size(); ++i)
+            {
                 v[i] = smoothers[i].getNextValue();
+                gliding = gliding || smoothers[i].isSmoothing();
+            }
 
             k = makeLoopConstants (v);
+
+            // The sample that reaches the last target already runs on it, so it can open a chunk.
+            if (! gliding)
+                chunkLength = k.longestChunk (*this, v[Design::modDepth]);
         }
+
+        count = std::min (chunkLength, numSamples - start);
 
         modulate (k, count);
         diffuseInput (left + start, right + start, v, k, count);
@@ -799,8 +835,11 @@
     toneState = tone;
     presenceState = presenceLow;
 
-    // The output stage and the mix.
-    const auto dryGain = v[Design::dry], wetGain = v[Design::wet];
+    // The output stage and the mix. Dry and wet take their own steps here, one per sample, so a
+    // glide of the mix alone leaves the block in chunks.
+    ChunkBuffer dryGains, wetGains;
+    nextValues (smoothers[Design::dry], dryGains.data(), count);
+    nextValues (smoothers[Design::wet], wetGains.data(), count);
     const std::array<float*, 2> outputs { left, right };
 
     for (size_t ch = 0; ch < 2; ++ch)
@@ -811,7 +850,7 @@
         for (size_t n = 0; n < (size_t) count; ++n)
         {
             const auto dry = std::isfinite (out[n]) ? out[n] : 0.0f;
-            out[n] = dry * dryGain + outputStage (wide[n]) * wetGain;
+            out[n] = dry * dryGains[n] + outputStage (wide[n]) * wetGains[n];
         }
     }
 }
